The command set tests register one small family only, while the set exists to serve several. Nothing checks that a family added beside another is handed the same state at an update, or that a button made before its family follows it afterwards. The tests also stop at the message a failing command shows: they do not say what becomes of a transaction it leaves open. Please cover these cases, including a failure inside a transaction that was already open and a command that commits, so that a regression in family dispatch or in the command guard is caught here.

The fixture builds a `CommandSet` on `db()` and `m_window`, then calls `m_set->add(m_family)`, and `m_family` is the only family it holds. Its `update` enables the close action from `state.dossierOpen` and asks for the properties action, which stays disabled because no handler is bound to it. That is enough to pin down one family, but the class keeps a list of them and promises that each one added follows every update.

With a single family, several mistakes would go unnoticed. An `update` that reached only the first family, or only the last one, would behave exactly like a correct one. The state is also barely exercised: this family reads `dossierOpen` and none of the other fields, so a state that lost `wineChosen` on the way would not show here either.

The second gap is in the guard. The check that ends the button test compares `prompt::lastText()` with "base verrouillée", so it proves that a failing command reports its error. It says nothing about the database. The connection documents that a command guard rolls back to the transaction depth it found, and a transaction left open after a failure would affect every command that follows. I want that promise checked where commands are triggered.

I start with a second family, `WineFamily`, with one command bound to `Act_Enter` and enabled from `wineChosen`. That choice sets it apart from the existing family: with a dossier open and no wine chosen, the close action must be enabled and the enter action must not. Two families reading the same field would agree even if one had been handed the other's result.

Its handler counts the call in `entered` and then runs `work`, a `std::function` that does nothing by default. I prefer this to a family holding a `Connection`, because `db()` dereferences the data module, which the base fixture owns and which is probably ready only after its `SetUp`. A family that is a plain fixture member is constructed before that. With `work`, each test supplies the database part when the connection is certainly there.

I do not register the new family in `SetUp`. The tests that follow rely on which commands are missing; the menu test, for one, says that only the File and Help menus hold a command of this family. Adding `m_wines` for everyone would change the starting point of checks that have nothing to do with it. The two tests that need it call `m_set->add(m_wines)` themselves, which also lets one of them look at the set before and after the registration.

Both families record the states they are handed in `states`. Looking at enabled actions alone would miss a family updated twice, or updated with a state whose other fields had been dropped. I clear both lists after the registration, because I do not want the test to depend on whether `add` itself happens to call `update`; that is not what it is about.

The first new test makes the `Btn_Enter` button before the family exists. With a dossier open and a wine chosen, `isAvailable` is false for `Act_Enter` and the button is disabled, since an action without a handler stays disabled whatever the state. Once the family is added, the action is available, and the same button has to follow it without being made again.

Take the two updates that come next. `dossierState(true)` gives `dossierOpen` true and `wineChosen` true: the close action and the button are both enabled, and a click brings `entered` to 1. `dossierState(false)` keeps the dossier open but has no wine: the close action stays enabled, the button is disabled, and the second click leaves `entered` at 1. Each family must then hold exactly two states, with `wineChosen` true in the first and false in the second. In the present tests, no family reads `wineChosen` at all.

For the guard, the depth alone is not sufficient. If the guard wrongly committed what a failed command had begun, `transactionDepth()` would return to 0 just as it does after a rollback. So the handler also registers an action with `afterCommit`, which the connection runs when the outermost transaction commits and drops on a rollback. If `committed` stays false, the work was undone and not merely closed. This needs no table or row, so the test does not depend on the contents of the template database.

The concrete failing case is a handler that calls `begin()`, registers that action and throws a `DbError` carrying "fiche verrouillée". Starting from depth 0, it must end with that text as the last message, with depth 0 and with `committed` false. The present check would stop at the message and would accept a depth of 1.

The nested case matters because "what it found" is not always 0. The test calls `begin()` itself and triggers the same failing command: the depth is 1 before, becomes 2 inside the handler, and must be 1 again afterwards. A guard that rolled everything back would give 0 and take away a transaction the command does not own. The test then calls `rollback()` for the transaction it began, so nothing stays open, and `committed` must still be false.

A check for a rollback also needs its opposite, or a guard that always rolled back would satisfy it. The last part gives the same command a `Transaction` that it commits, and expects `committed` to become true. I clear the prompts first, so that an empty `prompt::asked()` means that neither this command nor the close command, which is triggered after it, showed a message. The counters then read 3 for `entered`, two failures and one success, and 1 for `closed`, so a failure does not prevent later commands from running.

The two existing tests that build an open-dossier state by hand now take it from `dossierState()`, which the new tests use as well. Its default leaves `wineChosen` false, as a fresh `CommandState` does, so these tests pass the same values as before and their checks stay as they are. The only new include is `<functional>`, for the `work` member. I leave out any check on when a menu reacts to a family that has just disabled its item, because that depends on the order inside `update`, which is a separate question from the two handled here.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -25,17 +26,43 @@
     }
     void update(const CommandState &state) override
     {
+        states << state;
         m_set->enable(m_close, state.dossierOpen);
         // Asked for, never given: the command is not there yet.
         m_set->enable(m_set->action(QStringLiteral("Popup_File_Properties")), true);
     }
     int closed = 0;
+    QList<CommandState> states; // as handed over, one per update
 
 private:
     CommandSet *m_set = nullptr;
     QAction *m_close = nullptr;
 };
 
+// A second family beside it: its one command needs a chosen wine, and does
+// the work the test gives it.
+class WineFamily : public CommandFamily
+{
+public:
+    void attach(CommandSet &set) override
+    {
+        m_set = &set;
+        m_enter = set.bind(QStringLiteral("Act_Enter"), [this] { ++entered; work(); });
+    }
+    void update(const CommandState &state) override
+    {
+        states << state;
+        m_set->enable(m_enter, state.wineChosen);
+    }
+    int entered = 0;
+    std::function<void()> work = [] {};
+    QList<CommandState> states;
+
+private:
+    CommandSet *m_set = nullptr;
+    QAction *m_enter = nullptr;
+};
+
 } // namespace
 
 class CommandSetTest : public CellarTest
@@ -48,16 +75,24 @@
         m_set->add(m_family);
     }
     QAction *action(const char *name) const { return m_set->action(QLatin1String(name)); }
+    // An open dossier, with or without a chosen wine.
+    static CommandState dossierState(bool wineChosen = false)
+    {
+        CommandState state;
+        state.dossierOpen = true;
+        state.wineChosen = wineChosen;
+        return state;
+    }
 
     QWidget m_window;
     CommandSet *m_set = nullptr;
     Family m_family;
+    WineFamily m_wines; // added by the tests that want it
 };
 
 TEST_F(CommandSetTest, ACommandNotThereYetStaysDisabledWhateverTheState)
 {
-    CommandState open;
-    open.dossierOpen = true;
+    const CommandState open = dossierState();
     m_set->update(open);
     QAction *properties = action("Popup_File_Properties");
     EXPECT_FALSE(properties->isEnabled());
@@ -72,6 +107,32 @@
     m_set->update(open);
     action("Popup_File_Close")->trigger();
     EXPECT_EQ(m_family.closed, 1);
+}
+
+TEST_F(CommandSetTest, EveryFamilyAddedFollowsTheSameState)
+{
+    // The button is there before the family that binds its action.
+    QToolButton *enter = m_set->button("Btn_Enter", QStringLiteral("Act_Enter"), &m_window);
+    m_set->update(dossierState(true));
+    EXPECT_FALSE(m_set->isAvailable(action("Act_Enter")));
+    EXPECT_FALSE(enter->isEnabled());
+    m_set->add(m_wines);
+    EXPECT_TRUE(m_set->isAvailable(action("Act_Enter")));
+
+    m_family.states.clear();
+    m_wines.states.clear();
+    for (const bool wine : {true, false}) {
+        m_set->update(dossierState(wine));
+        EXPECT_TRUE(action("Popup_File_Close")->isEnabled());
+        EXPECT_EQ(enter->isEnabled(), wine);
+        enter->click(); // a disabled button does nothing
+        EXPECT_EQ(m_wines.entered, 1);
+    }
+    for (const QList<CommandState> &states : {m_family.states, m_wines.states}) {
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_TRUE(states[0].dossierOpen && states[0].wineChosen);
+        EXPECT_TRUE(states[1].dossierOpen && !states[1].wineChosen);
+    }
 }
 
 TEST_F(CommandSetTest, MenusFollowTheDossierAndWhatTheyHold)
@@ -86,8 +147,7 @@
                                    QStringLiteral("&Statistiques"), QStringLiteral("&Outils"), QStringLiteral("&Aide")}));
     const auto enabled = [&](const char *menu) { return m_set->menu(QLatin1String(menu))->menuAction()->isEnabled(); };
 
-    CommandState open;
-    open.dossierOpen = true;
+    const CommandState open = dossierState();
     m_set->update(open);
     // Only the File and Help menus hold a command of this family.
     EXPECT_TRUE(enabled("Menu_File"));
@@ -137,6 +197,43 @@
     EXPECT_EQ(prompt::lastText(), QStringLiteral("base verrouillée"));
 }
 
+TEST_F(CommandSetTest, AFailedCommandIsRolledBackToWhatItFound)
+{
+    m_set->add(m_wines);
+    m_set->update(dossierState(true));
+    bool committed = false;
+    m_wines.work = [&] {
+        db().begin();
+        db().afterCommit([&committed] { committed = true; });
+        throw DbError(QStringLiteral("fiche verrouillée"));
+    };
+    action("Act_Enter")->trigger();
+    EXPECT_EQ(prompt::lastText(), QStringLiteral("fiche verrouillée"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(committed);
+
+    // A transaction begun before the command stays with whoever began it.
+    db().begin();
+    action("Act_Enter")->trigger();
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().rollback();
+    EXPECT_FALSE(committed);
+
+    // The commands still run, and what one commits is kept.
+    prompt::clear();
+    m_wines.work = [&] {
+        Transaction transaction(db());
+        db().afterCommit([&committed] { committed = true; });
+        transaction.commit();
+    };
+    action("Act_Enter")->trigger();
+    action("Popup_File_Close")->trigger();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(m_wines.entered, 3);
+    EXPECT_EQ(m_family.closed, 1);
+    EXPECT_TRUE(prompt::asked().isEmpty());
+}
+
 // Qt's own texts, loaded by the program at start as by the window tests'
 // main: the text boxes' menu and the standard buttons speak French.
 TEST(QtTexts, MenusAndStandardButtonsAreFrench)
